The "wav", "aiff" and "iff" recording devices store their lengths in 32-bit fields, but a recording may grow past what those fields hold. The lengths then wrap round, and the finished file claims to contain a small fraction of its sound. A long session should stay usable: once a file is full, the recording should go on in a further one, named after the first with a number before the extension, such as okrasnd-2.wav. As with the first file, an existing file of that name is replaced. If no further file can be started, the write should fail, leaving the full file to be closed normally. Shorter recordings must come out as they do today.

The three devices share one scheme. The init writes a header whose length fields are 0, the write function appends samples and adds them to a counter, and the close derives the lengths from that counter. `wav_count`, `aiff_count` and `iff_count` are all `uint32_t`, and nothing in the write path compares them with a limit. `wav_write` goes straight to `write_le` and answers 1 only when the file does not take the data.

That is enough for a full disk, but not for a full format. A wav sample takes two bytes, so the byte length leaves the 32-bit range once the counter reaches 2147483648. At 48000 Hz in stereo, that is a little over six hours of recording. An emulator left running with recording on can get there, and the disk may well have room for it.

Suppose `wav_count` has reached 2147484000 when the recording ends. Doubled, that is 4294968000 bytes, and 32 bits keep only 704 of it. The file is about 4 GiB long, while its data length says 704 bytes, so a player that trusts the header plays a few milliseconds. No write has failed, so the user probably learns of it only when opening the file.

The simplest remedy would be to answer 1 from the write function at the limit, which ends the recording as a full disk does. The file would then be correct, but everything after that moment would be lost, even though the disk could still take it. Clamping the length fields would be worse, because the surplus samples would sit in the file without any field that covers them. Going on in a further file keeps all the sound and leaves each file valid in its own format.

To start a further file I need its name and its header. The header is the same for each file of a recording, since rate and channels do not change in between and the length fields are still 0 when it is written. I can therefore keep a copy of the bytes that the init has built, and no format has to build its header twice. A small `series_t` per device holds that copy, the first file's name and the current number. The name is copied into a `std::string`, because nothing promises that `param` outlives the init call.

The kept header also supplies the limit. In all three formats the outermost length covers everything behind its own first 8 bytes, so it equals the header size minus 8 plus the sample bytes. It is the largest length in the file, and if it fits, the inner ones fit as well. `make_room` computes it in 64 bits for the state after the coming block and compares it with `UINT32_MAX`. The only thing that varies per format is the sample width, which is 2 for wav and aiff and 1 for iff.

With the 44-byte wav header, take a `wav_count` of 2147483000 and a block of 1000 samples. The outer length would become 2147484000 * 2 + 36 = 4294968036, which is above 4294967295. Today the block is appended and the length wraps. With the check, the full file is closed with 2147483000 samples, which makes 4294966000 data bytes and an outer length of 4294966036. The block becomes the start of the second file, and the counter stands at 1000 afterwards.

The check runs before the block is written, so a block is never divided between two files. This matters for stereo: as long as the core passes whole frames, which it probably does, each file begins with the left channel. The price is that a file ends up to one block short of its limit, and that is negligible.

The order of steps inside `make_room` needs care. If I closed the full file first and then failed to open the next one, the device would be left with a null stream. The core probably still calls the device's close after a failed write, and that close would then try to seek in a null stream. So I open the new file and write its header first. Only when both have succeeded do I call the close function for the full one, then switch the stream, reset the counter and raise the number. On failure the stream and the counter stay untouched, the write answers 1, and the later close can still fill in the full file's lengths.

The device's own close function does the finishing, so the lengths are computed in just one place per format. It returns void, as the device table in `sound.h` requires, which means that a failure while completing the full file does not stop the recording by itself. I accept that, because a disk that is really full soon makes a write to the new file fail too. In each format the close stands below the write, so it needs a forward declaration.

For the name, I put the number before the extension, so that programs which go by the extension still recognise the file: `okrasnd.wav` is followed by `okrasnd-2.wav`. Only a dot inside the file name proper may count as the start of an extension. With `a.b/rec` the last dot belongs to the directory, so the number goes to the end and gives `a.b/rec-2`. A leading dot, as in `.rec`, does not begin an extension either.

Further files go through `open_file`, like the first one, so an existing file of that name is emptied. I considered skipping numbers that are already taken, but then a second recording under the same name would replace the first file and continue at some later number, next to leftovers of the previous session. Replacing them in order keeps the numbering predictable. A new init sets the number back to 1, so that each recording counts afresh.

Nothing changes for a recording below the limit. The header bytes, the samples and the first file's name are the same, and the added work per block is one comparison. The inits still answer 1 when the header cannot be written. The device tables and the registration functions that `sound_init` relies on keep their signatures. The comment on `wav_count` has to speak of the current file, since the counter now starts again with each one.

A test should pin down that a short wav, aiff and iff recording is byte for byte what it is today and that no second file appears beside it. The rollover is expensive to test honestly, because it takes about 4 GiB of samples. A slow test could write such a wav recording, then check the lengths of the first file and that the second starts with a valid header and the block that no longer fitted. It should also make the second name impossible to open, for instance with a directory of that name, and expect the write to answer 1 and the first file to close with correct lengths.

@@ -1,8 +1,11 @@
 // The file-writing sound devices: "dump" (register writes as text), "fs"
 // (raw samples), "wav", "aiff", "iff" (8SVX) and "voc". Each write that the
 // file does not take whole answers 1, so a full disk stops the recording.
+// "wav", "aiff" and "iff" keep their lengths in 32 bits; a recording that
+// outgrows them goes on in a further file ("okrasnd-2.wav" and so on).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -151,10 +154,66 @@
     return put(f, bytes.data(), bytes.size());
 }
 
+// --- recordings over several files -----------------------------------------
+
+// What it takes to go on with a recording in a further file.
+struct series_t {
+    // The name of the first file; the names of the further ones are derived from it.
+    std::string name;
+    // The same for each file, as the length fields in it are still 0.
+    std::vector<uint8_t> header;
+    // The number of the file being written, counted from 1.
+    int number;
+};
+
+// Called by the init of a device. The name is copied, as param may not outlive that call.
+void start_series(series_t &s, const char *param, const char *fallback, const uint8_t *header,
+                  size_t n)
+{
+    s.name = param ? param : fallback;
+    s.header.assign(header, header + n);
+    s.number = 1;
+}
+
+// Puts the number before the extension: "a.b/rec.wav" gives "a.b/rec-2.wav". A dot in a directory
+// or at the start of the file name begins no extension, so "a.b/rec" gives "a.b/rec-2".
+std::string numbered_name(const std::string &name, int number)
+{
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+    return name.substr(0, at) + "-" + std::to_string(number) + name.substr(at);
+}
+
+// Sees to it that nr more samples of width bytes fit the current file, if need be by going on in
+// the next one. The outermost length is the largest: it covers all but its own first 8 bytes.
+bool make_room(series_t &s, FILE *&f, uint32_t &count, size_t nr, uint32_t width,
+               void (*finish)(void))
+{
+    if ((uint64_t(count) + nr) * width + (s.header.size() - 8) <= UINT32_MAX) {
+        return true;
+    }
+    // The next file comes first: when it cannot be started, the full one stays the current file
+    // and the device's close still completes it.
+    FILE *next = open_file(numbered_name(s.name, s.number + 1).c_str(), nullptr);
+    if (!put(next, s.header.data(), s.header.size())) {
+        close_file(next);
+        return false;
+    }
+    // Needs the old stream and the old count, so both are replaced only afterwards.
+    finish();
+    f = next;
+    count = 0;
+    ++s.number;
+    return true;
+}
+
 // --- wav -------------------------------------------------------------------
 
 FILE *wav_fd = nullptr;
-// Samples written since the open, over all channels; the close derives the sizes from it.
+series_t wav_series;
+// Samples in the current file, over all channels; the close derives the sizes from it.
 uint32_t wav_count = 0;
 
 // Writes the 44-byte header with both size fields 0, as the length is not yet known; wav_close
@@ -185,12 +244,16 @@
         close_file(wav_fd);
         return 1;
     }
-    return 0;
-}
+    start_series(wav_series, param, "okrasnd.wav", h, sizeof h);
+    return 0;
+}
+
+void wav_close(void);
 
 int wav_write(int16_t *pbuf, size_t nr)
 {
-    if (!write_le(wav_fd, pbuf, nr)) {
+    if (!make_room(wav_series, wav_fd, wav_count, nr, 2, wav_close) ||
+        !write_le(wav_fd, pbuf, nr)) {
         return 1;
     }
     // Counted only after the whole block was written, so the sizes do not cover a failed write.
@@ -220,6 +283,7 @@
 // --- aiff ------------------------------------------------------------------
 
 FILE *aiff_fd = nullptr;
+series_t aiff_series;
 uint32_t aiff_count = 0;
 // Kept from the init because the close has to turn samples into frames.
 int aiff_channels = 1;
@@ -258,12 +322,16 @@
         close_file(aiff_fd);
         return 1;
     }
-    return 0;
-}
+    start_series(aiff_series, param, "okrasnd.aiff", h, sizeof h);
+    return 0;
+}
+
+void aiff_close(void);
 
 int aiff_write(int16_t *pbuf, size_t nr)
 {
-    if (!write_be(aiff_fd, pbuf, nr)) {
+    if (!make_room(aiff_series, aiff_fd, aiff_count, nr, 2, aiff_close) ||
+        !write_be(aiff_fd, pbuf, nr)) {
         return 1;
     }
     aiff_count += uint32_t(nr);
@@ -296,6 +364,7 @@
 // --- iff (8SVX) ------------------------------------------------------------
 
 FILE *iff_fd = nullptr;
+series_t iff_series;
 uint32_t iff_count = 0;
 int iff_channels = 1;
 
@@ -332,11 +401,18 @@
         close_file(iff_fd);
         return 1;
     }
-    return 0;
-}
+    start_series(iff_series, param, "okrasnd.iff", h, len);
+    return 0;
+}
+
+void iff_close(void);
 
 int iff_write(int16_t *pbuf, size_t nr)
 {
+    // A sample takes one byte here, against two in the other formats.
+    if (!make_room(iff_series, iff_fd, iff_count, nr, 1, iff_close)) {
+        return 1;
+    }
     bytes.resize(nr);
     for (size_t i = 0; i < nr; ++i) {
         // 8SVX holds signed 8-bit samples, so just the high byte is kept: 0x1234 becomes 0x12 and
